The table of cursor reads in the byte reader tests starts every read at the front of its data. A failed read is therefore expected to leave the cursor at 0, which looks the same whether the position was kept or reset. Byte string reads are checked only by length. Please cover reads that begin inside the data, at its last bytes and at its end, single-byte reads, and several fields taken in a row with the returned bytes compared. Varints appended behind existing bytes should also be checked. Existing checks stay as they are.

The table in CursorReadsAdvanceOnlyOnSuccess builds its cursor with StreamReader r(c.data), and the second constructor parameter of StreamReader defaults to 0. So every case in the table reads from the very front of its data. The loop then compares the value with c.value and the final position with c.pos_after, which is a good check, but it is only applied at one starting point.

That starting point hides a whole class of mistakes. The comment above the test says that a failed read must leave the position as it was. When the position was 0, "left as it was" and "set back to 0" are the same outcome. Likewise, after a successful read from 0, a cursor that adds the width and a cursor that is simply set to the width end at the same place. The table cannot tell these behaviours apart.

The "prefixed short" case shows it with values. Its data is the length byte 3 followed by "ab", and it expects no value and a final position of 0. A u8_prefixed that wrongly reset the cursor to 0 on failure would still satisfy it. If I put a byte 9 in front and start at 1, the correct result is no value and a position of 1, and the same faulty reader would end at 0 and fail the check.

The bounds check has a similar blind spot. From position 0, the bytes that remain are the whole data, so a short case cannot distinguish a reader that compares its width with the remaining bytes from one that compares it with the total size. With the eight-byte buffer and a start of 7, a two-byte read has one byte left although the buffer holds eight. It must give nothing and stay at 7. The header's has_bytes does subtract the position, so I expect such cases to hold with the present readers.

The natural way to express this is one more field in ReadCase, holding the starting position. I put it last and give it a default of 0, so the cases already in the table keep their text and their meaning. Placing it next to the data would read slightly better, but it would force a new number into every existing row for no gain. The loop then passes that field to the StreamReader constructor, which already accepts a position, so no seek call is needed.

The alternative is a second table with its own loop for reads that start further in. That would repeat the lambdas and both comparisons, and the two loops could drift apart. The existing table already brings integers and byte strings to one optional 64-bit result, so it is the right home for the new cases, and a failure still prints the name of the case.

For the new cases I want each fixed-width read to succeed somewhere inside the data and also to fail where too few bytes are left. In the eight-byte buffer 01 to 08, a little-endian 16-bit read from 2 gives 0x0403 and ends at 4, while the big-endian one gives 0x0304. A 32-bit little-endian read from 4 gives 0x08070605 and ends exactly at 8, the end of the buffer. From 5 the same read has three bytes left, so it gives nothing and stays at 5. The 64-bit read needs a ninth byte in front, so its data starts with 0xFF and the read starts at 1. I also add u8 to the lambdas, with cases for a byte in the middle, the last byte and the end of the data.

The 24-bit lambda is different, because read_u24_le is a free function that receives r.pos() and never moves the cursor. Its final position must therefore equal its starting position on success too. From 5 it gives 0x080706 and the cursor remains at 5. The comment above that lambda says that the cursor stays at 0 even on success, which stops being true once a case can start elsewhere, so it has to speak of the starting position instead.

One weakness remains that a start position alone does not fix. The bytes and u8_prefixed lambdas go through length_of, so the table sees only how long the returned span is. A span of the right length taken from the wrong offset would pass. I prefer a separate test to a wider ReadCase here, because a content field would be empty for every integer case and would complicate the shared result type.

That separate test also lets one cursor take fields in sequence, which is how a decoder probably uses it. The data is a byte 7, the 16-bit value 0x0102, the varint 300, a prefixed "ab" and three more bytes. The first four fields take 1, 2, 2 and 3 bytes, so the cursor stands at 8. Asking for four bytes there must fail, and the next request for three bytes must still return 4, 5 and 6. This pins down the retry promised in the comment above the table. Both spans are copied into a ByteVec for comparison, since std::span has no equality operator.

The varint writer check has the same shape of gap: it appends to an empty vector and reads back at 0. I append the same value behind a marker byte as well and read at 1. For the value 128, the vector becomes AB 80 01, and the read at 1 must give 128 with a length of 2, not an end position of 3. The marker 0xAB has its continuation bit set, so a read that wrongly began at 0 would run on into the varint and give another number.

Nothing outside the tests has to change, since StreamReader, read_varint_at and the builders already offer what these checks call. The file's opening comment does describe the table and the tests, so it should mention the starting position and the sequence test. The separate check of the far cursor, which expects SIZE_MAX - 1 to be kept, stays untouched, because it covers a position beyond the data and not one inside it.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounds-checked reads of integers, varints and byte strings, and the writers that
  * produce the same encodings. The cursor tests run as a table: each case applies one read to a
- * fresh StreamReader and checks both the value and the final position. The writer tests compare
- * appended bytes with an independent encoder and read them back.
+ * fresh StreamReader, at the front of its data or further in, and checks both the value and the
+ * final position. A separate test takes several fields in a row from one cursor. The writer tests
+ * compare appended bytes with an independent encoder and read them back.
  */
 #include "base/byte_reader.hpp"
 
@@ -27,6 +28,8 @@
   std::function<std::optional<std::uint64_t>(StreamReader&)> read;
   std::optional<std::uint64_t> value;
   std::size_t pos_after;
+  // Where the cursor stands before the read; cases that leave it out read from the front.
+  std::size_t start = 0;
 };
 
 // Keeps a failed read apart from a value of 0, which a plain cast would blur.
@@ -43,10 +46,11 @@
 // A failed read must leave the position as it was, so that a caller can try again or try another
 // format at the same place.
 TEST(ByteReader, CursorReadsAdvanceOnlyOnSuccess) {
+  auto u8_read = [](StreamReader& r) { return widen(r.u8()); };
   auto u16le_read = [](StreamReader& r) { return widen(r.u16_le()); };
   auto u16be_read = [](StreamReader& r) { return widen(r.u16_be()); };
-  // A free function that takes its offset as an argument, so the cursor stays at 0 even on
-  // success.
+  // A free function that takes its offset as an argument, so the cursor stays where it started
+  // even on success.
   auto u24le_peek = [](StreamReader& r) { return widen(read_u24_le(r.data(), r.pos())); };
   auto u32le_read = [](StreamReader& r) { return widen(r.u32_le()); };
   auto u32be_read = [](StreamReader& r) { return widen(r.u32_be()); };
@@ -78,9 +82,34 @@
       {"prefixed empty", bytes({0}), prefixed, 0, 1},
       {"prefixed short", cat({bytes({3}), utf8("ab")}), prefixed, std::nullopt, 0},
       {"prefixed nothing", bytes({}), prefixed, std::nullopt, 0},
+      // From here on the last number is the starting position. A failed read has to end there and
+      // not at 0, and only the bytes behind it count as present, however long the data is.
+      {"u8 inside", eight, u8_read, 0x03, 3, 2},
+      {"u8 last", eight, u8_read, 0x08, 8, 7},
+      {"u8 at end", eight, u8_read, std::nullopt, 8, 8},
+      {"u16 le inside", eight, u16le_read, 0x0403, 4, 2},
+      {"u16 le one left", eight, u16le_read, std::nullopt, 7, 7},
+      {"u16 be inside", eight, u16be_read, 0x0304, 4, 2},
+      {"u16 be one left", eight, u16be_read, std::nullopt, 7, 7},
+      {"u24 le inside", eight, u24le_peek, 0x080706, 5, 5},
+      {"u24 le two left", eight, u24le_peek, std::nullopt, 6, 6},
+      {"u32 le inside", eight, u32le_read, 0x08070605, 8, 4},
+      {"u32 le three left", eight, u32le_read, std::nullopt, 5, 5},
+      {"u32 be inside", eight, u32be_read, 0x05060708, 8, 4},
+      {"u32 be three left", eight, u32be_read, std::nullopt, 5, 5},
+      {"u64 le inside", cat({bytes({0xFF}), eight}), u64le_read, 0x0807060504030201, 9, 1},
+      {"u64 le seven left", eight, u64le_read, std::nullopt, 1, 1},
+      {"varint inside", bytes({0xFF, 0x85, 0x01}), varint_read, 133, 3, 1},
+      {"varint one byte", bytes({0x85, 0x01}), varint_read, 1, 2, 1},
+      {"varint cut inside", bytes({0x01, 0x85}), varint_read, std::nullopt, 1, 1},
+      {"bytes inside", eight, three_bytes, 3, 8, 5},
+      {"bytes two left", eight, three_bytes, std::nullopt, 6, 6},
+      {"prefixed inside", cat({bytes({9, 2}), utf8("ab")}), prefixed, 2, 4, 1},
+      {"prefixed short inside", cat({bytes({9, 3}), utf8("ab")}), prefixed, std::nullopt, 1, 1},
+      {"prefixed at end", bytes({0}), prefixed, std::nullopt, 1, 1},
   };
   for (const auto& c : cases) {
-    StreamReader r(c.data);
+    StreamReader r(c.data, c.start);
     EXPECT_EQ(c.read(r), c.value) << c.what;
     EXPECT_EQ(r.pos(), c.pos_after) << c.what;
   }
@@ -91,6 +120,29 @@
   EXPECT_FALSE(far.u64_le());
   EXPECT_FALSE(far.u8_prefixed());
   EXPECT_EQ(far.pos(), SIZE_MAX - 1);
+}
+
+// The table knows a byte string only by its length, so this test compares the bytes themselves. One
+// cursor takes all the fields, and each read has to begin where the one before it ended.
+TEST(ByteReader, CursorTakesFieldsInARow) {
+  const ByteVec data =
+      cat({bytes({7}), u16le(0x0102), varint(300), bytes({2}), utf8("ab"), bytes({4, 5, 6})});
+  StreamReader r(data);
+  EXPECT_EQ(r.u8(), 7);
+  EXPECT_EQ(r.u16_le(), 0x0102);
+  EXPECT_EQ(r.varint(), 300u);
+  const auto name = r.u8_prefixed();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(ByteVec(name->begin(), name->end()), utf8("ab"));
+  // The fields so far take 1, 2, 2 and 3 bytes.
+  EXPECT_EQ(r.pos(), 8u);
+  // Asking for one byte too many takes nothing, so the three that are left can still be read.
+  EXPECT_FALSE(r.bytes(4));
+  EXPECT_EQ(r.remaining(), 3u);
+  const auto rest = r.bytes(3);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(ByteVec(rest->begin(), rest->end()), bytes({4, 5, 6}));
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(ByteReader, WriterRoundTrips) {
@@ -105,6 +157,12 @@
     append_varint(out, c.value);
     EXPECT_EQ(out, varint(c.value)) << c.value;
     EXPECT_EQ(read_varint_at(out, 0), (Varint{c.value, c.length})) << c.value;
+    // Behind a byte that is already there, the varint is the same and its length still counts only
+    // its own bytes. The marker has bit 7 set, so a read from 0 would run on into the varint.
+    std::vector<std::uint8_t> behind = {0xAB};
+    append_varint(behind, c.value);
+    EXPECT_EQ(behind, cat({bytes({0xAB}), varint(c.value)})) << c.value;
+    EXPECT_EQ(read_varint_at(behind, 1), (Varint{c.value, c.length})) << c.value;
   }
   std::string text;
   append_le(text, 0x0102, 2);
